The message box test recognises an open box by which window is active. If no window is active when its timer fires, it records a reading of no window at all. If the game's window is active while a box is up, the box goes unread. The test should read the box that is on the screen, whichever window is active, so its outcome depends on the game and not on activation.

The timer callback in the message box test treats any active window other than `game` as an open box, and `ReadBox` then calls `GetActiveWindow` again to find what to read. Both steps assume that exactly one of two windows is active: the game's window when no box is up, and the box when one is. `GetActiveWindow` doesn't promise that. It returns null when no window of the calling thread's queue is active, which can happen when the X server or the desktop moves the focus elsewhere.

Take a tick where `GetActiveWindow` returns null. Null differs from `game`, so `ReadBox(game)` runs with `box` null. The child loop has nothing to walk, `buttons` stays 0, and an entry describing no real box goes into `seen`, so the comparison with the expected text fails even if both boxes were right. Now take a tick where a box is up but `game` is active. The callback adds an empty string, and so does every later tick while that lasts. Since the box is modal, the `BM_CLICK` sent to パス can't return until something closes it, so the test hangs. With the box looked up on the screen, both ticks find the same visible box and read it.

Guarding against null in the callback would be the smallest fix, but it only cures the first case and leaves the second one hanging. Asking for the popup that `game` owns isn't right either, because `ReadBox` takes `game` so that it can tell when a box is not properly over the game's window. A lookup by owner would never find such a box. So I enumerate the thread's top-level windows and take the first visible one that isn't `game`. That assumes nothing about ownership or activation. I also don't filter on a window class, since the present condition doesn't either, and the test has no need to fix how the box is built.

Visibility matters here. A thread can have hidden top-level helper windows, such as those for input methods, and a dialog may exist briefly before it is shown. Skipping hidden windows means such a tick adds nothing and the next one, 20 ms later, tries again. When only the game's window is visible, the lookup gives null and the callback adds an empty string, just as it does today when `game` is active. I pass the box that was found into `ReadBox`, so the decision to read and the reading itself concern the same window.

The expected text stays as it is: the computer's pass message, then the draw message, each under the program's title. What the test should pin down is that each box is read once and in that order. The final focus check still needs the game's window to have the focus once the boxes are gone, and I leave that alone because it is about the game's behaviour and not about finding a box.

@@ -143,11 +143,29 @@
     EXPECT_TRUE(paused) << "the computer did not pause";
 }
 
-// The message box that is open now, as a person reads it: its title and text, an icon or more than one
+// The box that is on the screen now: the thread's visible window other than the game's, or null when
+// there is none. Which window is active does not matter: it may be the game's, or none at all.
+HWND OpenBox(HWND game)
+{
+    HWND found = game;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM lParam) -> BOOL {
+            HWND& other = *reinterpret_cast<HWND*>(lParam);
+            if (window == other || !IsWindowVisible(window)) {
+                return TRUE;
+            }
+            other = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found != game ? found : nullptr;
+}
+
+// The open message box, as a person reads it: its title and text, an icon or more than one
 // button if it has them, and whether it is beside the game's window rather than over it, disabled.
-std::string ReadBox(HWND game)
-{
-    HWND box = GetActiveWindow();
+std::string ReadBox(HWND game, HWND box)
+{
     std::string seen = TextOf(box);
     int buttons = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -181,7 +199,8 @@
     seen.clear();
     game = window.Window();
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        seen += GetActiveWindow() != game ? ReadBox(game) : "";
+        HWND box = OpenBox(game);
+        seen += box != nullptr ? ReadBox(game, box) : "";
     });
     SetFocus(window.Control(Command2Id));
     SendMessageW(window.Control(Command2Id), BM_CLICK, 0, 0);
